An array literal or closure loses its expected type when that type is only wrapped. With `array<int>?` expected, or a union such as `array<int> | string`, the literal's items are told nothing, although a plain `array<int>` gives them `int`. A closure expected to be `(fun(int) -> bool)?` likewise gets no parameter or result types. Object literals already see through both wrappers. Array items should receive their expected element type through nullable types and unions, with several array members joined, and closures should receive their signature through nullable types. Otherwise optional annotations give weaker inference than required ones.

The walk decides per expression kind what to hand on to the parts. For an array literal it asks `x.kind() == TypeKind::Array` and pushes `x.element()` to each item. For a closure it asks `x.kind() == TypeKind::Function` before calling `push_into_closure`. Both tests look at the outermost kind only, so a nullable type around the array or function makes them fail, and so does a union that has an array among its members.

Object literals behave differently. `expected_object_field_view` first loops past `Nullable`, and for a `Union` it asks each member for the field, joins the answers and keeps the join in `joined`. So the expectation for an object field survives a wrapper that stops the same expectation from reaching an array item. I see no reason in the language for that difference: a literal written in the source is not the null value, so the nullable part says nothing about its items.

Take `[v]` with `array<int>?` expected. Today `x.kind()` is `Nullable`, the test fails, and `v` receives no expectation. With the new lines the nullable is looked through, the element type is `int`, and `v` is pushed with `int`, exactly as under a plain `array<int>`. Whether `v` then changes still depends on the refinability check in the merge, which I leave alone.

Unions follow the rule that fields already use. For `array<int> | string`, the `string` member has no element type and is skipped, so the items get `int`. For `array<int> | array<string>`, both members answer and the items get whatever `helpers::join_types` makes of `int` and `string`. Choosing the first array member instead would claim more than the annotation says, and dropping the expectation when there are several would treat arrays differently from object fields. A union without any array member still gives the items nothing.

I do not want a second copy of the member loop, so I move it into a small template, `join_over_members`, which takes the question to ask of each member. The field lookup calls it with its own recursion and keeps its result: members without an answer are skipped, the rest are joined in member order, and null comes back when nobody answers. The nullable loop likewise becomes `without_nullable`, shared by all three users. A new `expected_element_view` then needs only the array case, the union case and null for the rest.

Lifetimes need care, because tasks hold pointers to expected types. `element()` and `inner()` return references into the type's own node, which the walk keeps alive through its copy of the pushed type. A joined element type has no such home, so it goes into `scratch.joined`, the same place as joined field types. That container is a deque, so a pointer to an earlier entry stays valid when a nested lookup appends another. The recursion over union members is bounded because types are bounded in depth.

For closures I look through nullable types but not through unions. Two function members can differ in their parameter lists, and what a parameter should expect then is a separate question that an element join does not answer. With `(fun(int) -> bool)?` expected, the present test fails and the signature is not used. With the new lines, `push_into_closure` receives `fun(int) -> bool`, so the first parameter is offered `int` and the returned values are offered `bool`.

One consequence deserves attention. `push_into_closure` is given the inner function type rather than `x`, since it reads the signature from its argument and a nullable type has only an empty one. It probably also merges that argument into the closure's own slot, in which case the slot is offered the bare function type, which describes a closure literal more precisely than the nullable one. I still have to check how this combines with the merge of the full expectation for the same expression.

Plain expectations keep their behaviour. For `array<int>`, `without_nullable` returns the type itself and the items still get its element type, and a plain function type reaches `push_into_closure` unchanged. The public signatures stay as they are, so the driver's calls need no attention. Programs with optional or union annotations can infer more precise types, which is the purpose. The description of `joined` in the header speaks only of fields and could later mention elements too.

Tests should pin an untyped name inside an array literal under `array<int>?`, under `array<int> | string` and under `array<int> | array<string>`, and compare the first two with the plain `array<int>` result. A union without an array member should leave the name untouched. For closures, a parameter under `(fun(int) -> bool)?` should get the same type as under the bare function type. The existing object field cases guard the shared member loop, and one with a nullable inside a union would be a useful addition.

@@ -47,12 +47,35 @@
   if (part) parts.push_back(Task{*part, &expected, false});
 }
 
+/// `expected` without the nullable types around it, lent from its node: a
+/// literal is never the null they allow.
+const TypeRef& without_nullable(const TypeRef& expected) {
+  const TypeRef* type = &expected;
+  while (type->kind() == TypeKind::Nullable) type = &type->inner();
+  return *type;
+}
+
+/// The join of what `part_of` lends for each member of a union (null for a
+/// member without the part), kept in `joined`; null when no member has it.
+template <typename PartOf>
+const TypeRef* join_over_members(const TypeRef& type, std::deque<TypeRef>& joined,
+                                 PartOf part_of) {
+  std::optional<TypeRef> join;
+  for (const TypeRef& member : type.members()) {
+    const TypeRef* part = part_of(member);
+    if (part == nullptr) continue;
+    join = join ? helpers::join_types(*join, *part) : *part;
+  }
+  if (!join) return nullptr;
+  joined.push_back(std::move(*join));
+  return &joined.back();
+}
+
 /// `expected_object_field_type`, lent: a field or value type of `expected`'s
 /// node, or a join over a union's members kept in `joined`; null for none.
 const TypeRef* expected_object_field_view(const TypeRef& expected, std::string_view name,
                                           std::deque<TypeRef>& joined) {
-  const TypeRef* type = &expected;
-  while (type->kind() == TypeKind::Nullable) type = &type->inner();
+  const TypeRef* type = &without_nullable(expected);
   const TypeKind kind = type->kind();
   if (kind == TypeKind::Object) {
     for (const zarn_hir::ObjectField& field : type->fields()) {
@@ -69,17 +92,22 @@
   }
   if (kind == TypeKind::Union) {
     // Types are bounded in depth, so this recursion is too.
-    std::optional<TypeRef> join;
-    for (const TypeRef& member : type->members()) {
-      const TypeRef* field = expected_object_field_view(member, name, joined);
-      if (field == nullptr) continue;
-      join = join ? helpers::join_types(*join, *field) : *field;
-    }
-    if (!join) return nullptr;
-    joined.push_back(std::move(*join));
-    return &joined.back();
+    return join_over_members(*type, joined, [&](const TypeRef& member) {
+      return expected_object_field_view(member, name, joined);
+    });
   }
   return nullptr;
+}
+
+/// The type expected for the items of an array literal, lent in the same
+/// way: an element type, or a join over a union's array members.
+const TypeRef* expected_element_view(const TypeRef& expected, std::deque<TypeRef>& joined) {
+  const TypeRef& type = without_nullable(expected);
+  if (type.kind() == TypeKind::Array) return &type.element();
+  if (type.kind() != TypeKind::Union) return nullptr;
+  return join_over_members(type, joined, [&](const TypeRef& member) {
+    return expected_element_view(member, joined);
+  });
 }
 
 /// A closure expected to be a function: its parameters take the expected
@@ -221,8 +249,10 @@
         changed |= state.merge_symbol_if_refinable(*ref->target, x);
       }
     } else if (kind == ExprKind::Array) {
-      if (record && *record < hir.arrays.size() && x.kind() == TypeKind::Array) {
-        for (ExprId item : hir.arrays[*record].items) push(parts, item, x.element());
+      if (record && *record < hir.arrays.size()) {
+        if (const TypeRef* element = expected_element_view(x, scratch.joined)) {
+          for (ExprId item : hir.arrays[*record].items) push(parts, item, *element);
+        }
       }
     } else if (kind == ExprKind::Object) {
       for (std::uint32_t id : index.object_fields_of(e)) {
@@ -243,8 +273,9 @@
         for (const auto& value : hir.switches[*record].arm_values) push(parts, value, x);
       }
     } else if (kind == ExprKind::Closure) {
-      if (record && *record < hir.closures.size() && x.kind() == TypeKind::Function) {
-        changed |= push_into_closure(hir, state, e, hir.closures[*record].body, x, parts);
+      const TypeRef& function = without_nullable(x);
+      if (record && *record < hir.closures.size() && function.kind() == TypeKind::Function) {
+        changed |= push_into_closure(hir, state, e, hir.closures[*record].body, function, parts);
       }
     } else if (kind == ExprKind::Assign) {
       if (record && *record < hir.assignments.size()) {
